When the defense fouls on purpose to stop the clock, the foul goes to the man guarding the shooter, even if he already has five personal fouls. It becomes his sixth and sends him to the bench in the closing seconds, although a teammate with fouls to spare could have taken it. In that case a deliberate foul should go to the man on the court with the fewest personal fouls, who is then the one counted and named in the play-by-play. If nobody on the court has a foul to spare, the guarding defender still commits it. Fouls that are not deliberate stay as they are.

CheckFoul reaches its counting step in two ways: FoulCalled is set, or clockStopping is true. From there both ways share the same lines. The team totals go up, PersonalFouls goes up for the slot in defender, and that same slot supplies the name for the play-by-play and the man who may be benched. For an ordinary foul this is right, because the man guarding the shooter is the one who fouls.

A clock-stopping foul is different, because the defense chooses to commit it. A team that chooses to foul also chooses who does it, and it would not pick a man with five fouls while others on the court have room. The present lines never ask that question, so a deliberate foul can cost the team a defender for no reason.

Take a guarding defender in slot 2 with five fouls, while slots 0, 1, 3 and 4 have three, one, four and two. With clockStopping true, the present lines raise slot 2 to six. inFoulTrouble returns true at once for six or more, so FindSubstitute is asked for a replacement, and if it finds one, the defender leaves. The play-by-play reports foul #6 for him.

With the new lines the same input gives the foul to slot 1, whose count goes from one to two. The play-by-play reports foul #2 for that man, and slot 2 stays at five. If the foul also brings the penalty, the line with the two free throws names the man in slot 1 as well, because it uses the same name reference.

I put the choice into a small helper next to inFoulTrouble, and CheckFoul calls it only when clockStopping is true. The helper first tests whether one more foul would still leave the guarding defender below the limit. If so, it returns him, so a man with four fouls takes the deliberate foul exactly as he does today and goes to five. Only a man with five or more makes it look at the others.

The search covers slots 0 to 4, which Module1 documents as the men on the court. It starts with the guarding defender as the answer and accepts only a man with fewer than five fouls. If everybody on the court has five, the defender therefore keeps the foul. I prefer that to skipping the foul, because the defense still needs the clock stopped and somebody has to be disqualified either way. It also covers a man who is still on the court with six fouls because no substitute was found: he takes the next foul instead of a teammate with five.

Equal counts need a fixed answer. The comparison is strict, so the lowest slot wins a tie. Picking at random among equals would need another draw, and the engine promises a fixed order of draws so that scripted sources give a known game. The helper draws nothing, so that promise holds.

An empty slot is the one input that could fool the search. A slot without a man probably has zero fouls, so it would win every comparison, and the play-by-play would then report a foul for nobody. The helper therefore skips slots whose PlayerName is empty. If the other names are all missing, the result is the guarding defender, which is the present behavior.

I considered changing DefenderSlot in the game state and letting the existing lines follow it. That would be shorter, but the field says who guards the shooter, and countFieldGoal in PlayRules.h is documented as charging the attempt to the defender in that slot. Taking the foul does not change who guards whom. A local called fouler keeps the two roles apart, and the name reference becomes foulerName because it no longer always means the guarding defender. The shooting-foul messages use the renamed reference too, but they still name the same man, since the fouler differs from the defender only for a clock-stopping foul.

The limit of six now matters in two places, the bench rule and the new choice, so I give it a name and use it in both. The other limits in inFoulTrouble are bench rules for particular quarters and stay as literals. They do not interfere here: lastMinute in PlayRules.h covers only the fourth quarter and overtime, and there only the sixth foul benches a man. A teammate chosen by the helper has at most four fouls before and five after, so he is never benched for helping out.

The team side needs no change. GameTeamFouls and QuarterTeamFouls are raised for the defense as a whole, so the penalty arrives at the same foul as before, whoever commits it. The order of the final steps also has to stay: foulerName refers to the slot's entry, so the line with the personal foul count must still be written before SubstitutePlayer can put another man into that slot.

A test should set up a deliberate foul with names in all five court slots and pin down four cases: a defender with four fouls takes it himself, a defender with five passes it to the teammate with the fewest, a tie goes to the lower slot, and five men with five fouls each leave it with the defender. It should check PersonalFouls for both men and the name in the "That is foul #" line. One more case with an empty court slot shows that the foul never goes to nobody. An ordinary foul by a man with five fouls should still be his sixth, which shows that the choice is limited to clock-stopping fouls.

@@ -4,6 +4,10 @@
  * foul trouble, and then either sends the shooter to the line or leaves the ball with the offense.
  * ShootFreeThrows reads the same flags to choose the number of shots, so they must be final before
  * it is called.
+ *
+ * The man guarding the shooter commits the foul. The one exception is a foul to stop the clock that
+ * would disqualify him: the defence picks its man for that one, so a teammate on the court with
+ * fouls to spare takes it.
  */
 #include "simulation/GameEngine.h"
 
@@ -29,18 +33,47 @@
     return (fouls - 3) * (rating > 60 ? 6.5 : rating > 56 ? 5.75 : rating > 52 ? 5 : 4);
 }
 
+// The personal foul that disqualifies a man, in every kind of game and in overtime too.
+constexpr int disqualifyingFoul = 6;
+
 // Two fouls in the first quarter, three in the first half, five in the first
 // three quarters or six at any time send a defender to the bench; in
 // overtime only the sixth.
 bool inFoulTrouble(const GameState& s, int fouls)
 {
-    if (fouls >= 6)
+    if (fouls >= disqualifyingFoul)
         return true;
     // Period restarts at 1 in overtime, so without this exit the quarter limits below would bench
     // a man with two fouls again.
     if (s.InOvertime)
         return false;
     return (s.Period < 2 && fouls >= 2) || (s.Period < 3 && fouls >= 3) || (s.Period < 4 && fouls >= 5);
+}
+
+// The slot of the man who fouls to stop the clock: the defender guarding the
+// shooter, unless the foul would disqualify him. Then the man on the court
+// with the fewest fouls takes it, the lowest slot among equals; when nobody
+// has a foul to spare, it stays with the defender.
+int clockStoppingFouler(const GameState& s, int team, int defender)
+{
+    constexpr int courtSlots = 5;
+    const auto& fouls = s.PersonalFouls[team];
+    if (fouls[defender] + 1 < disqualifyingFoul)
+        return defender;
+
+    int fouler = defender;
+    // Only a man who stays below the limit after this foul is worth the exchange.
+    int fewest = disqualifyingFoul - 1;
+    for (int slot = 0; slot < courtSlots; ++slot) {
+        // A slot without a man has no fouls either and would win every comparison.
+        if (Module1.PlayerName[team][slot].isEmpty())
+            continue;
+        if (fouls[slot] < fewest) {
+            fewest = fouls[slot];
+            fouler = slot;
+        }
+    }
+    return fouler;
 }
 
 } // namespace
@@ -96,11 +129,15 @@
     if (!clockStopping && !s_.FoulCalled)
         return false;
 
+    // DefenderSlot keeps naming the man who guards the shooter; only the foul itself can go to
+    // another man. Chosen before the counts below, which the choice depends on.
+    const int fouler = clockStopping ? clockStoppingFouler(s_, defense, defender) : defender;
+
     // Counted before the tests below, so the fifth team foul of a quarter already brings the
     // penalty and a sixth personal foul already benches the man.
     ++s_.GameTeamFouls[defense];
     ++s_.QuarterTeamFouls[defense];
-    ++s_.PersonalFouls[defense][defender];
+    ++s_.PersonalFouls[defense][fouler];
 
     // The kind of foul is its own draw; it does not follow the shot chosen.
     if (s_.FoulCalled && shootingRoll < 20) {
@@ -119,7 +156,7 @@
 
     s_.PenaltyFoul = s_.QuarterTeamFouls[defense] >= 5 || (!allStar && s_.LateTeamFouls[defense] >= 2);
 
-    const QString& defenderName = m.PlayerName[defense][defender];
+    const QString& foulerName = m.PlayerName[defense][fouler];
     const QString& shooterName = s_.ShooterName;
     if (s_.AndOne && s_.ThreePointShootingFoul) {
         play::countFieldGoal(*this, true, true);
@@ -128,14 +165,14 @@
         // ShootFreeThrows tests the penalty before it falls back to three shots, so a flag left
         // set would cost the shooter one.
         s_.PenaltyFoul = false;
-        WritePlayByPlay(shooterName, " was fouled in the act of shooting a 3 pointer by ", defenderName, ". 3 free throws");
+        WritePlayByPlay(shooterName, " was fouled in the act of shooting a 3 pointer by ", foulerName, ". 3 free throws");
     } else if (s_.AndOne && s_.FoulCalled) {
         play::countFieldGoal(*this, false, true);
         WritePlayByPlay(shooterName, " made a basket and was fouled!");
     } else if (s_.PenaltyFoul) {
-        WritePlayByPlay(shooterName, " was fouled by ", defenderName, ". 1 plus the penalty - 2 free throws");
+        WritePlayByPlay(shooterName, " was fouled by ", foulerName, ". 1 plus the penalty - 2 free throws");
     } else if (s_.TwoPointShootingFoul) {
-        WritePlayByPlay(shooterName, " was fouled in the act of shooting by ", defenderName, ". 2 free throws");
+        WritePlayByPlay(shooterName, " was fouled in the act of shooting by ", foulerName, ". 2 free throws");
     } else {
         if (clockStopping)
             WritePlayByPlay(shooterName, " was fouled to stop the clock.");
@@ -146,15 +183,15 @@
         WritePlayByPlay("This is team foul #", s_.QuarterTeamFouls[defense], " for ", teamName(defense));
     }
 
-    // defenderName refers to the slot's entry, so the line is written before a substitution can
+    // foulerName refers to the slot's entry, so the line is written before a substitution can
     // put another man there.
-    WritePlayByPlay("That is foul #", s_.PersonalFouls[defense][defender], " for ", defenderName, ".");
-
-    if (inFoulTrouble(s_, s_.PersonalFouls[defense][defender])) {
+    WritePlayByPlay("That is foul #", s_.PersonalFouls[defense][fouler], " for ", foulerName, ".");
+
+    if (inFoulTrouble(s_, s_.PersonalFouls[defense][fouler])) {
         int substitute = 0;
-        if (FindSubstitute(defense, defender, substitute)) {
+        if (FindSubstitute(defense, fouler, substitute)) {
             s_.SubTarget = static_cast<std::int16_t>(substitute);
-            SubstitutePlayer(defense, defender, s_.SubTarget, -1);
+            SubstitutePlayer(defense, fouler, s_.SubTarget, -1);
         }
     }
 
